While the cannon selection screen is open, every 3D character is repositioned and rescaled in every frame, even when the carousel rests and the player is only looking at a skin. The cost grows with the number of skins and buys nothing when the previous frame's placement is still right. Placement should run only in frames where the carousel, the stage camera or the screen size has changed, and each placement should avoid needless world-space conversion. Characters must still follow a swipe without added lag, and look the same as today.

`CharacterStageFollow::Update` calls `LateUpdateStage` in every frame in which a screen instance exists, and that leads to `PlaceCharacters`. While the screen is shown, `PlaceCharacters` sets the orthographic size, derives the shared `fit` factor, and then writes a position and a scale to the rotator of each item. None of this asks whether anything has moved since the previous frame. A player who has stopped on a skin and is reading its price therefore pays for the full placement again and again.

The result depends on few things: the transforms of the carousel and its items, the position of the stage camera, and the screen size in pixels. The nodes already offer a cheap way to notice changes in the first two. `changeStamp()` moves whenever a node's local transform, parent, child count or active flag changes, and `subtreeStamp()` gives the largest such stamp drawn below a node. Stamps only grow and are never shared, so if the maximum over a set of nodes is the same as before, none of those nodes has changed.

I take the maximum of three values: the subtree stamp of the carousel node, the stamps from that node up to its root, and the stamps from the stage camera up to its root. The way upwards matters because a subtree stamp says nothing about the ancestors, and moving or rescaling the canvas would shift every item on screen. I must not simply use the subtree stamp of the whole screen node. The characters play idle animations on the stage under that node, so that stamp would probably change in nearly every frame and nothing would be saved.

The screen size needs its own comparison, because a window resize changes the projection without necessarily touching a node. If the width goes from 1080 to 1920 while the carousel rests, the stamp may stay equal, yet the offset `feet.x - w * 0.5f` and the orthographic size both depend on the new dimensions. Comparing width and height next to the stamp catches this in the same frame.

The remembered values belong in `CharacterStageFollow`. It is defined in this file, it is the per-frame caller, and it lives and dies with the scene it serves. File-level statics would survive from one engine instance to the next, which is a poor fit for tests that build several scenes. Keeping the check in the follower also means that a direct call to `LateUpdateStage` still performs a full placement, so its meaning does not change for anyone else.

A second cost sits inside the loop. `rotator->SetPosition` takes a world position, which has to be converted into the parent's space for each character, probably by walking up the hierarchy. The camera and the rotators are siblings under the stage, so the same pixel offset can be added to the camera's local position and written with `SetLocalPosition`. The code already treats one local unit of the stage as one pixel, since it passes a pixel scale straight to `SetLocalScale`. The stage is therefore already assumed to have no scale of its own, and the new form asks for nothing more.

Take the example from the comment, feet at (540, 1200) on a 1080 × 1920 screen. The offset is (0, −240, 1000). If the stage stands at height −5000 with the camera at its origin, today's line writes the world position (0, −5240, 1000). The new line writes the local position (0, −240, 1000), which is the same point in the world apart from float rounding. If the next frame brings no new stamp and the size is still 1080 × 1920, the present code computes and writes that position again, while the new code returns before the loop.

The edge cases are mostly about when to place anyway. The remembered width and height start at zero, so the first shown frame always places. Hidden frames return before the comparison and record nothing, and opening the screen switches nodes on, which draws new stamps. If the carousel or the camera is missing, there is nothing reliable to compare, so the follower calls `LateUpdateStage` as it does now. A camera shake that moves the camera node also draws a stamp, so the characters keep tracking the camera as before.

Two assumptions still have to be checked. `NodeToScreen` also reads the UI rects, and a change to a rect's size or anchors may not draw a node stamp; these rects are probably set only when the screen is built. The other is how `coverFlowUnit` and the carousel write their transforms. If they set equal values every frame and such a write draws a stamp, the placement stays correct, but the resting carousel saves nothing until those writes are made conditional.

A test should open the screen, let it settle, and confirm that each rotator stands under its item. It should then move the carousel content and expect the rotators to follow in the next frame, and do the same after changing only the device size. To pin down the saving, it can note a rotator's `changeStamp()`, run a frame with nothing moving, and expect the same stamp, provided the carousel itself is quiet by then.

@@ -40,7 +40,8 @@
 // closes the screen. Centring an item leads through CenterOn to ActivateBtnAccordingly, which
 // picks the button face that SelectBtnClick later acts on. Unlock state lives in SavedKeys and is
 // copied into the items by RefreshItems. The 3D characters stand on a separate stage, and
-// PlaceCharacters moves them under their items while the screen is shown.
+// PlaceCharacters moves them under their items when the carousel, the stage camera or the screen
+// size has changed while the screen is shown.
 CannonSelectionScreen* CannonSelectionScreen::instance = nullptr;
 
 namespace {
@@ -589,6 +590,9 @@
 // Puts each 3D character under its 2D item. The item's position is converted to screen pixels and
 // from there to the stage, which works without further factors because the stage camera is set to
 // one unit per pixel. It does nothing while the screen is hidden.
+// CharacterStageFollow asks for it only after one of its inputs has changed: the carousel and its
+// items, the stage camera, or the screen size. Anything further that is read here has to be
+// watched there as well.
 void CannonSelectionScreen::PlaceCharacters() {
   if (!shown_ || !StageCamera) return;
   const auto& d = sf::Engine::Get().device;
@@ -596,7 +600,9 @@
   // The orthographic size is half the visible height, so a screen 1920 pixels high gives 960 and
   // one stage unit covers one pixel. It is set each time because the window can change size.
   StageCamera->orthographicSize = h * 0.5f;
-  const Vector3 eye = StageCamera->node()->position();
+  // The camera and the rotators are siblings under the stage, so the characters are placed in the
+  // stage's own space and no world position has to be converted for each of them.
+  const Vector3 eye = StageCamera->node()->localPosition();
   // On a short band (a landscape window) the characters shrink to fit it.
   float fit = 1.0f;
   sf::Affine2D viewToScreen;
@@ -626,7 +632,7 @@
     // Screen pixels count from the top left with y downwards, while the stage counts from the
     // camera with y upwards. On a 1080 × 1920 screen, feet at (540, 1200) become the offset (0,
     // −240).
-    rotator->SetPosition(eye + Vector3{feet.x - w * 0.5f, h * 0.5f - feet.y, kStageDepth});
+    rotator->SetLocalPosition(eye + Vector3{feet.x - w * 0.5f, h * 0.5f - feet.y, kStageDepth});
     // The pixel scale already includes the item's own scale, so a character shrinks and grows
     // together with its item in the carousel. The fit factor is shared by all characters, which
     // keeps their sizes in proportion.
@@ -637,15 +643,49 @@
 
 namespace {
 
+// The largest change stamp from a node up to its root. Stamps only grow and are never shared, so
+// the same result as before means that no node on the way has changed.
+uint64_t ChainStamp(const Node* n) {
+  uint64_t stamp = 0;
+  for (; n; n = n->parent()) stamp = std::max(stamp, n->changeStamp());
+  return stamp;
+}
+
 // Runs after the carousel and its items have moved this frame (it is created
 // after them), so the characters follow their items without a frame's lag.
+// While nothing moves, the last placement still holds and is not repeated.
 class CharacterStageFollow : public sf::Behaviour<CharacterStageFollow> {
  public:
   const char* TypeName() const override { return "CharacterStageFollow"; }
   void Reflect(sf::Reflector&) override {}
   void Update() override {
-    if (CannonSelectionScreen::instance) CannonSelectionScreen::instance->LateUpdateStage();
-  }
+    CannonSelectionScreen* screen = CannonSelectionScreen::instance;
+    if (screen && screen->IsShown() && InputsChanged(*screen)) screen->LateUpdateStage();
+  }
+
+ private:
+  // Compares what the placement depends on with the values of the last one, and keeps the new ones.
+  bool InputsChanged(const CannonSelectionScreen& screen) {
+    // Without a carousel or a camera there is nothing to compare.
+    if (!screen.centerOnChild || !screen.StageCamera) return true;
+    const Node* view = screen.centerOnChild->node();
+    // The stage's subtree is left out on purpose: the characters' own animations change it all the
+    // time without moving any item.
+    const uint64_t stamp =
+        std::max({view->subtreeStamp(), ChainStamp(view), ChainStamp(screen.StageCamera->node())});
+    // A resized window changes the projection without touching a node.
+    const auto& d = sf::Engine::Get().device;
+    if (stamp == placedStamp_ && d.screenWidth == placedWidth_ && d.screenHeight == placedHeight_)
+      return false;
+    placedStamp_ = stamp;
+    placedWidth_ = d.screenWidth;
+    placedHeight_ = d.screenHeight;
+    return true;
+  }
+
+  uint64_t placedStamp_ = 0;
+  int placedWidth_ = 0;  // screen pixels; 0: not placed yet
+  int placedHeight_ = 0;
 };
 
 }  // namespace
